`readWav` returns false for some files that really are 16-bit PCM. A WAVE file whose `fmt ` chunk uses the extensible form, with tag 0xFFFE and PCM named as the sub-format, is turned away as if it held another encoding. A test then fails on a readable recording. Such files should be read like plain ones, while extensible files holding another format, or fewer than 16 valid bits, stay refused.

The check on the `fmt ` chunk accepts one spelling of 16-bit PCM. It reads the two-byte format tag at `body` and returns false unless that tag is 1 and the bit count at `body + 14` is 16. WAVE has a second spelling: the tag is 0xFFFE, the chunk grows to 40 bytes, and the actual format is given by a sixteen-byte GUID at offset 24. Some writers choose this form, especially for more than two channels, and the samples that follow are the same interleaved 16-bit integers. The header promises false only for a file that is not 16-bit PCM, so refusing this one breaks that promise.

Take a stereo file at 48000 Hz with an extensible `fmt ` chunk of size 40, 16 bits and the PCM GUID. Its first two bytes are FE FF, which `le` turns into 0xFFFE. That is not 1, so the present condition returns false before the channels and rate are stored. With the new check the tag leads on to the valid bits at offset 18, which are 16, and then to the GUID, which matches, so the chunk is accepted. A plain file with tag 1 and 16 bits is accepted before any of the longer fields are looked at, exactly as today.

The tempting shortcut is to add 0xFFFE to the tag comparison. I reject it because that tag only says that the real format is stored elsewhere, so 16-bit data in some other encoding would be taken for PCM and yield meaningless peaks and onsets. I compare the whole GUID and not just its first two bytes, because those two bytes are a format tag only when the rest has the standard ending. The decision needs several steps, so it moves into a small helper beside `le`, and the chunk walk keeps a single condition.

The bounds need care. The surrounding condition guarantees only 16 bytes of the chunk, while the extensible fields reach to offset 40. The helper therefore requires both a declared size of at least 40 and 40 bytes present in the file before it reads them, and a shorter extensible chunk gives false as it does now. In this form the count at offset 14 is the container width, so I also require 16 valid bits at offset 18; 12-bit audio in 16-bit containers stays refused. The channel count and the rate sit at offsets 2 and 4 in both forms, so the lines that store them need no change.

The existing callers assert that `readWav` succeeds before they look for onsets or peaks, and the files they read today have tag 1, so their results stay the same. A test should write the same samples under both forms and expect equal channels, rate and samples. It should also expect false for an extensible header with a different GUID, with 12 valid bits, and with a size of 18.

@@ -19,6 +19,29 @@
   return v;
 }
 
+// Format tags of a fmt chunk. The extensible one only says that the format is named by a GUID
+// further on in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The GUID that names PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk of the given size at body describes 16-bit PCM, in the plain or in the
+// extensible form. The caller must first check that 16 bytes from body lie within b; the 40 bytes
+// of the extensible form are checked here.
+bool isPcm16(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  if (le(b, body + 14, 2) != 16) return false;
+  const uint32_t tag = le(b, body, 2);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < 40 || body + 40 > b.size()) return false;
+  // Here the 16 at offset 14 is the width of the container; offset 18 has the bits in use, so
+  // 12-bit audio in 16-bit containers is refused.
+  if (le(b, body + 18, 2) != 16) return false;
+  return std::memcmp(b.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 bool readWav(const std::string& path, wav_t* out) {
@@ -31,7 +54,8 @@
     const uint32_t size = le(b, at + 4, 4);
     const size_t body = at + 8;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
-      if (le(b, body, 2) != 1 || le(b, body + 14, 2) != 16) return false;
+      // Channels and rate lie at the same offsets in both forms of the chunk.
+      if (!isPcm16(b, body, size)) return false;
       out->channels = static_cast<int>(le(b, body + 2, 2));
       out->rate = static_cast<int>(le(b, body + 4, 4));
       format = true;
